A setup row can ask for a constant to be opened read-only, but the message-parameter editor and the address-type filter editor ignore that. Both open a constant like any variable, and Done overwrites its value. When the row asks for it, these two editors should show a constant's values without letting the user change them: the choices and Done are disabled, and closing the form stores nothing. The read-only message form should also show which keys stop the message when the choice is all keys or none. Variables, and constants whose row does not ask for this, keep today's editing.

`RunMessageEditor` receives a `SetupRow` and a `Symbol`, and chooses between two forms by the row's editor name. It uses `row.templateName` for the template and passes the row on to `PrepareSetupEditor`. The row also carries `readOnlyForConst`, documented as "a constant opens the editor read-only", and the symbol carries `IsConst`. Neither form is given anything derived from those two fields, so a constant gets the same editable form as a variable.

The consequence is a write to the constant. The message form ends its `CanClose` by copying the rebuilt record over `m_pRecord`, and the filter form ends its own by copying `m_Flags` there. Both pointers lead to the symbol's own value, so pressing Done on a constant changes that constant even though its row says it should not be editable.

Take a constant whose message record has `Mask` 0x1FFFF, which is `MSG_KEYS_ALL`, on a row with `readOnlyForConst` set. Today the user can pick the "None" choice and press Done, and the constant's mask becomes 0. With the new behaviour the choice group is disabled and so is Done, so the user leaves with Cancel, the answer is `IDCANCEL`, and the mask is still 0x1FFFF.

The filter has a quieter variant. Its `CanClose` stores plain 1 or 0 for each kind of address. If a constant's record holds 5 in one flag, opening the form and pressing Done without touching a box turns that 5 into 1. In the read-only form `CanClose` returns true before that code runs, so the 5 stays.

The parameter forms in `parmforms.h` already have a convention for this: their constructors take a `bool readOnly`, and read-only disables Done. I follow the same shape, so that the decision is made once where the row is known and the form only has to obey it. `OpensReadOnly` makes that decision from the row and the symbol, and requires both `readOnlyForConst` and a non-zero `IsConst`.

`TMsgParm` and `TAdrTypeFilterDialog` are declared in a header with fixed constructors, and other code may construct them directly. I therefore leave them as they are and derive `TMsgParmForm` and `TAdrTypeFilterForm` locally, each with the extra flag. They override only `SetupWindow` and `CanClose`, call the base version first or when editable, and inherit the response tables through the virtual `Find`. With the flag false they do exactly what the base class does.

One alternative is to hand the form a scratch copy of the record and throw the copy away. That protects the constant, but it leaves Done enabled, so the user could make choices, confirm them and lose them silently. The caller would also receive `IDOK` for a change that never happened. Refusing to open the form at all would be worse, because looking at a constant's settings is a legitimate use and the row's own wording asks for an editor that opens read-only.

Disabling Done alone would match the minimum of the convention, but here the forms consist entirely of check boxes and radio buttons. If these stayed live, the user could rearrange them and only afterwards discover that nothing can be kept. `LockForm` therefore disables the whole range of choices as well as `IDOK`. It relies on consecutive ids, which holds: the message controls run from `IDC_MSG_ALL` at 191 to `IDC_MSG_HASH` at 208, and the filter boxes from `IDC_ADR_ALL` at 441 through the fifteen kinds.

`CanClose` also has to refuse the write by itself, instead of trusting the disabled button. An `IDOK` command can reach a dialog without a click, for example when a test or another window sends it. Returning true without calling the base lets the dialog close and leaves the record alone, so the protection does not depend on the state of a control.

Disabling everything raises a display question in the message form. For the three special masks the base set-up probably only disables the key boxes without filling them. In an editable form a grey, empty key box reads as "does not apply", but in a form where everything is grey it reads as "this key does not stop the message", which is wrong when all keys do. So `ShowKeysOfChoice` checks all twelve keys for `IDC_MSG_ALL` and `IDC_MSG_SAVEKEY`, and clears them for `IDC_MSG_NONE`.

That filling is limited to the read-only form on purpose. In the editable form, checks placed in the key boxes would become the starting point when the user switches to "Selected", which would change what is stored today. In the read-only form nothing is ever stored, so the checks are purely for display. When the choice is `IDC_MSG_SELECTED` the method returns at once and keeps the boxes that the base has filled from the mask.

A constant that has no value yet is a boundary case. The message form's constructor creates a missing record, and `GiveSetupValue` supplies one for the filter, both before anything is shown. I keep this, because the form needs a record to display and the defaults are given on opening, not on Done. A read-only form over such a constant thus shows the defaults, and the out-of-memory paths still answer `IDCANCEL`.

The caller treats any non-zero answer from `RunMessageEditor` as final, so `IDCANCEL` from a read-only form is handled like any cancelled editor. Two things still have to be checked outside this code: whether the table rows of these two editors set `readOnlyForConst`, since otherwise the forms remain editable, and what `IsConst` holds in the scratch symbol used for structure members. A scratch symbol with `IsConst` zero simply keeps today's editing.

Tests should run each editor on a row with `readOnlyForConst` and a symbol with `IsConst` 1, and assert that the choices and `IDOK` are disabled and that the record is byte for byte unchanged, including after an `IDOK` sent directly. For the message form they should also check the twelve key boxes with masks 0x1FFFF, 0x10001 and 0. The counter-cases are a variable on the same row and a constant on a row without the flag, where Done must still store the new values.

@@ -1,4 +1,5 @@
-// The message-parameter and address-type filter editors.
+// The message-parameter and address-type filter editors. Where the row asks for it, a constant is
+// shown read-only.
 #include "dialogs/msgparm.h"
 
 #include <bwcc/bwcc.h>
@@ -19,6 +20,9 @@
 // form shows the record's values in SetupWindow, lets the "all" style choices enable or disable
 // the single boxes, and rebuilds the values from the controls in CanClose. Cancelling therefore
 // leaves the stored choices alone.
+// RunMessageEditor runs the two forms through the classes TMsgParmForm and TAdrTypeFilterForm
+// below, which add the read-only state: the values are shown, no control can change them and
+// CanClose stores nothing.
 enum { MSG_KEYS = 12 };
 
 // The box of a key in keypad order "1" to "9", "0", "*", "#".
@@ -34,6 +38,22 @@
 }
 
 bool Checked(HWND hDlg, int id) { return ::IsDlgButtonChecked(hDlg, id) == BST_CHECKED; }
+
+// Whether the row's editor only shows the symbol's value. Both are needed: a variable is always
+// editable, and so is a constant whose row does not ask for the read-only form.
+bool OpensReadOnly(const SetupRow& row, const Symbol* pSymbol)
+{
+    return row.readOnlyForConst && pSymbol->IsConst != 0;
+}
+
+// Disables the controls with the ids firstId to lastId, and Done. Cancel and a Help button stay
+// usable. An id without a control is passed over.
+void LockForm(HWND hDlg, int firstId, int lastId)
+{
+    for (int id = firstId; id <= lastId; ++id)
+        ::EnableWindow(::GetDlgItem(hDlg, id), FALSE);
+    ::EnableWindow(::GetDlgItem(hDlg, IDOK), FALSE);
+}
 
 const char kFilterHelpFile[] = "pbhelp.hlp";
 enum { FILTER_HELP_CONTEXT = 10030 };
@@ -149,6 +169,57 @@
     return true;
 }
 
+namespace {
+
+// The message form as RunMessageEditor opens it: the plain editor, or the record for viewing only.
+class TMsgParmForm : public TMsgParm {
+public:
+    TMsgParmForm(TProgram* program, TWindow* parent, const char* name, Symbol* pSymbol, bool readOnly)
+        : TMsgParm(program, parent, name, pSymbol), m_bReadOnly(readOnly)
+    {
+    }
+
+protected:
+    void SetupWindow() override;
+    bool CanClose() override;
+
+private:
+    void ShowKeysOfChoice();
+
+    bool m_bReadOnly;
+};
+
+void TMsgParmForm::SetupWindow()
+{
+    TMsgParm::SetupWindow();
+    if (!m_bReadOnly)
+        return;
+    ShowKeysOfChoice();
+    // The ids of this form's choices run from IDC_MSG_ALL to IDC_MSG_HASH without a gap.
+    LockForm(HWindow, IDC_MSG_ALL, IDC_MSG_HASH);
+}
+
+// Checks the key boxes as the "all" style choices mean them. With every control disabled, an empty
+// box would otherwise read as a key that does not stop the message. Only for the read-only form: in
+// the editor these checks would become the user's selection.
+void TMsgParmForm::ShowKeysOfChoice()
+{
+    // Single keys are already shown from the mask.
+    if (Checked(HWindow, IDC_MSG_SELECTED))
+        return;
+    const bool every = !Checked(HWindow, IDC_MSG_NONE);
+    for (int key = 0; key < MSG_KEYS; ++key)
+        ::CheckDlgButton(HWindow, KeyBox(key), every ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Does not rely on Done being disabled: an IDOK that arrives another way stores nothing either.
+bool TMsgParmForm::CanClose()
+{
+    return m_bReadOnly || TMsgParm::CanClose();
+}
+
+}  // namespace
+
 // ---- The address-type filter ----
 
 DEFINE_RESPONSE_TABLE1(TAdrTypeFilterDialog, TGenericForm)
@@ -212,6 +283,40 @@
     return true;
 }
 
+namespace {
+
+// The filter form as RunMessageEditor opens it: the plain editor, or the flags for viewing only.
+class TAdrTypeFilterForm : public TAdrTypeFilterDialog {
+public:
+    TAdrTypeFilterForm(TProgram* program, TWindow* parent, const char* name, void* pRecord, bool readOnly)
+        : TAdrTypeFilterDialog(program, parent, name, pRecord), m_bReadOnly(readOnly)
+    {
+    }
+
+protected:
+    void SetupWindow() override;
+    bool CanClose() override;
+
+private:
+    bool m_bReadOnly;
+};
+
+void TAdrTypeFilterForm::SetupWindow()
+{
+    TAdrTypeFilterDialog::SetupWindow();
+    // The box of "All" comes directly before those of the single kinds.
+    if (m_bReadOnly)
+        LockForm(HWindow, IDC_ADR_ALL, IDC_ADR_FIRST + ADDRESS_KINDS - 1);
+}
+
+// Read-only keeps the flags as they are, also a non-zero value other than 1.
+bool TAdrTypeFilterForm::CanClose()
+{
+    return m_bReadOnly || TAdrTypeFilterDialog::CanClose();
+}
+
+}  // namespace
+
 int RunMessageEditor(TProgram* pProgram, TWindow* pParent, const SetupRow& row, Symbol* pSymbol, const char* name)
 {
     if (row.editor == nullptr || pSymbol == nullptr)
@@ -220,7 +325,7 @@
     if (std::strcmp(row.editor, "TMsgParm") == 0) {
         // This form receives the symbol itself because its constructor creates a missing record
         // with its own defaults; the filter below gets its value from GiveSetupValue instead.
-        TMsgParm form(pProgram, pParent, row.templateName, pSymbol);
+        TMsgParmForm form(pProgram, pParent, row.templateName, pSymbol, OpensReadOnly(row, pSymbol));
         if (!form.Complete())
             return IDCANCEL;
         PrepareSetupEditor(&form, row, name);
@@ -236,7 +341,7 @@
     }
     // The pointer is read only after GiveSetupValue has succeeded, since that call may have
     // supplied the value.
-    TAdrTypeFilterDialog form(pProgram, pParent, row.templateName, pSymbol->Variable);
+    TAdrTypeFilterForm form(pProgram, pParent, row.templateName, pSymbol->Variable, OpensReadOnly(row, pSymbol));
     PrepareSetupEditor(&form, row, name);
     return form.Execute();
 }
